When a key press in the SDL window gives the wrong thing, `keyCodes` leaves no trace of why. Several different cases end in the same 0, 0 codes or in the same `false`, so a wrong keyboard layout, a stray modifier and an unsupported key all look alike. I want to be able to set the environment variable `PC_KEY_TRACE` and get one line on stderr for every press: the key, its modifiers, the text it typed, the codes it gave and which case decided them. Without the variable, the output and the results must stay as they are.

`keyCodes` turns a press into a bool and a vector of codes, and on the way it goes through a chain of cases: AltGr text, keys that give nothing, Pause, the keypad, the table of PC keys, keys the PC lacks, Alt, Ctrl, and finally a plain character. Only the result leaves the function, and the case that produced it is lost.

That matters because the results overlap. The codes 0 and `key::kNoScan`, which is also 0, come from the keypad with Num Lock on while Alt or Ctrl is held, from a key the PC does not have, and from Ctrl with a key that has no control code. Alt gives the same pair when `key::altScanCode` has no scan code for the key. A return of `false` is just as ambiguous: it can mean AltGr text, a key that gives the PC nothing of its own but typed text, a keypad digit, or an ordinary character.

Two presses show this. The Menu key arrives as sym 0x40000065 with no modifiers and no text, and today it gives `true` with 0, 0. Ctrl+1 arrives as sym 0x31 with mod 0x0040, and it also gives `true` with 0, 0, because `key::ctrlCode` returns 0 for a digit. Someone looking into a dead key cannot tell from those codes whether the window sent an unknown key or a held Ctrl changed a known one.

With `PC_KEY_TRACE` set, the first press writes `key: sym 0x40000065 mod 0x0000 text none -> key, codes 0 0 (key the PC does not have)`, and the second writes `key: sym 0x31 mod 0x0040 text none -> key, codes 0 0 (Ctrl with a character)`. AltGr+Q on a German layout, with mod 0x0200 and the text "@", writes `key: sym 0x71 mod 0x0200 text 40 -> text (AltGr character)`. The line carries both the input and the decision, so a layout problem can be separated from a mapping problem at a glance.

The obvious alternative is to log in the window host around its call to `keyCodes`. The host can print the same sym, mod and codes, but it cannot name the case that decided them, and that is the missing part. Working the case out again from the outside would mean a second copy of the same conditions, which would drift from the first. So the reason has to be recorded where the decision is made.

I also don't want a print statement at each return. There are about ten exits, and each would need the full set of arguments. Instead the existing body becomes `readPress`, which also sets a `rule` string, and `keyCodes` becomes a short wrapper that calls it and traces the result if asked. Every path through `readPress` assigns `rule` before it returns, so the line always names a case. The signature of `keyCodes` stays the same, so the window host and the tests keep compiling unchanged.

SDL's own logging would be the natural choice in a window host, but the keymap is meant to be tested without linking SDL, with only its key constants in use. Calling a logging function from the library would break that. `std::snprintf` and `std::fputs` to stderr need nothing beyond the standard library. The functions are also described as pure. The returned bool and codes still depend only on the arguments, and the line on stderr is a side effect that appears only on request.

The typed text needs some care. Written raw, a control character or a cut UTF-8 sequence could disturb the terminal, and a combining accent would attach itself to whatever precedes it. I write the text as hex bytes instead, which also shows exactly which encoding arrived. An empty text prints as `none`, and so does an empty code list for a key such as Shift alone, so that a blank is never mistaken for a formatting slip. Since the trace records whatever is typed, including anything private, it has to stay off unless someone deliberately sets the variable.

The variable is read once, into a function-local static, so a running program ignores later changes to it, and an ordinary press costs one boolean test. Any value turns the trace on, even an empty one, because only the variable's presence counts. I build the whole line in a string and write it with a single call, which makes it unlikely to be interleaved with other output on stderr. Whether other parts of the program follow a naming convention for such variables still has to be checked.

The existing keymap cases already pin down what must not move: the bool and the codes for each press. They should pass with the variable set as well as unset, since the trace only reads `out` after `readPress` has finished. A test of the trace itself could capture stderr for the Menu key and Ctrl+1 and check that the two lines end in different cases although both list the codes 0 0. It would have to set the variable before the first call to `keyCodes`, because of the static.

@@ -3,6 +3,8 @@
 
 #include <SDL_keycode.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/text/codepage.h"
@@ -68,24 +70,58 @@
   return text == own || text == upper;
 }
 
-}  // namespace
+// Whether PC_KEY_TRACE is set in the environment: each press then gives a line on stderr.
+bool traceKeys() {
+  static const bool on = std::getenv("PC_KEY_TRACE") != nullptr;
+  return on;
+}
 
-bool keyCodes(std::int32_t sym, std::uint16_t mod, std::string_view text, std::vector<int>& out) {
+// The line of one press: what the window gave, what it became, and the rule that decided it.
+// The text is shown as its bytes, so that no control character reaches the terminal.
+void tracePress(std::int32_t sym, std::uint16_t mod, std::string_view text, bool isKey,
+                const std::vector<int>& codes, const char* rule) {
+  char part[64];
+  std::snprintf(part, sizeof part, "key: sym 0x%x mod 0x%04x text", static_cast<unsigned>(sym),
+                static_cast<unsigned>(mod));
+  std::string line = part;
+  for (const char c : text) {
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += part;
+  }
+  if (text.empty()) line += " none";
+  line += isKey ? " -> key, codes" : " -> text";
+  for (const int code : codes) line += " " + std::to_string(code);
+  if (isKey && codes.empty()) line += " none";
+  line += std::string(" (") + rule + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What keyCodes gives; rule is set to the case that decided it, for the trace.
+bool readPress(std::int32_t sym, std::uint16_t mod, std::string_view text, std::vector<int>& out,
+               const char*& rule) {
   out.clear();
   const bool shift = mod & KMOD_SHIFT;
   const bool rightAlt = mod & (KMOD_RALT | KMOD_MODE);
   // AltGr: the layout's own characters come as text, whatever else is held.
-  if (rightAlt && !(mod & KMOD_LALT) && !text.empty() && !typesItself(sym, text)) return false;
+  if (rightAlt && !(mod & KMOD_LALT) && !text.empty() && !typesItself(sym, text)) {
+    rule = "AltGr character";
+    return false;
+  }
   const bool alt = (mod & KMOD_LALT) || rightAlt;
   const bool ctrl = !alt && (mod & KMOD_CTRL);
 
-  if (givesNothing(sym)) return text.empty();  // a key SDL cannot name may still type text
+  if (givesNothing(sym)) {  // a key SDL cannot name may still type text
+    rule = text.empty() ? "gives the PC nothing" : "text without a PC key";
+    return text.empty();
+  }
   if (sym == SDLK_PAUSE) {  // Ctrl+Pause is Ctrl-Break
+    rule = "Pause";
     if (ctrl) out = {key::kCtrlC};
     return true;
   }
   if (const std::int32_t cursor = keypadCursor(sym)) {
     if ((mod & KMOD_NUM) && !shift) {  // a digit or the decimal point
+      rule = "keypad with Num Lock on";
       if (!alt && !ctrl) return false;
       out = {0, key::kNoScan};
       return true;
@@ -94,27 +130,41 @@
   }
   for (const PcKeyOf& k : kPcKeys)
     if (k.sym == sym) {
+      rule = "PC key";
       out = key::pcCodes(k.pc, shift, ctrl, alt);
       return true;
     }
   const bool character = (sym >= 32 && sym < 127) || (sym > 127 && !(sym & SDLK_SCANCODE_MASK)) ||
                          !text.empty();
-  if (!character) {  // a key the PC does not have
+  if (!character) {
+    rule = "key the PC does not have";
     out = {0, key::kNoScan};
     return true;
   }
   if (alt) {
+    rule = "Alt with a character";
     out = {0, key::altScanCode(static_cast<char32_t>(sym))};
     return true;
   }
   if (ctrl) {
+    rule = "Ctrl with a character";
     if (const int c = key::ctrlCode(static_cast<char32_t>(sym)))
       out = {c};
     else
       out = {0, key::kNoScan};
     return true;
   }
+  rule = "plain character";
   return false;
 }
 
+}  // namespace
+
+bool keyCodes(std::int32_t sym, std::uint16_t mod, std::string_view text, std::vector<int>& out) {
+  const char* rule = "";
+  const bool isKey = readPress(sym, mod, text, out, rule);
+  if (traceKeys()) tracePress(sym, mod, text, isKey, out, rule);
+  return isKey;
+}
+
 }  // namespace pc::sdl
